Giving lines back from a CountSort that has spilled does needless work. Finish writes the lines still held in memory to a spill file, only for the merge to read them back. Each line read from a run is copied a second time out of the read buffer, and the merge sifts a heap twice per entry. Make this path cheaper: Finish should write nothing, and lines should come straight from the memory or buffer they lie in. Order and read-failure reporting stay the same. The held lines may stay in memory until the last entry is taken.

Once a CountSort has spilled, Finish checks whether held_ still has lines and, if so, calls WriteRun. Those lines go to a new file and are then read back through Run::Next. They were already in memory, within the limit, and only needed sorting. The round trip costs a write and a read of up to the whole limit. It can also fail for lack of disk space after every line has been accepted.

That last WriteRun can cost more than its own bytes. The class merges its runs into one when there are too many of them, and the run written by Finish counts towards that number. So a job that ends just below the threshold probably pays for a rewrite of everything spilled so far, immediately before the final merge reads it all again. If Finish writes nothing, that case disappears as well.

Reading has its own waste. Run::Next calls Take twice, once for the head and once for the line. Take copies from buffer_ into line_, although most lines already lie whole in buffer_. The string_view in Entry only has to last until the next call, so it can point into buffer_ directly.

Take exists because a record may straddle two reads. runtime::Refill, declared beside the ReadSome that Take uses, handles that case: it moves the unread bytes to the front of the buffer and reads behind them. I therefore replace Take with Hold, which makes the next `size` bytes contiguous from begin_. An end_ index marks how far the buffer is filled, because buffer_ now keeps its full size instead of being resized to what came.

A line longer than the buffer needs care. With size_ at 4096 and a line of 5000 bytes, the present code grows line_ to 5000 and fills it in pieces through the 4096-byte buffer. Hold(5000) grows buffer_ to 5000 instead and reads the line into place. The longest line costs memory either way, but line_ no longer exists beside the buffer.

The end of the file must keep its two meanings. Today Take returns a plain false when a head is allowed to end the file and no byte of it was copied, and EIO otherwise. In the new Next, a failed Hold(kHead) is a clean end only if begin_ equals end_; leftover bytes mean a file cut inside a head, which is EIO. A failed Hold for the line is always a failure. SpillStream::Fail keeps the first error, so a real read error is not replaced by EIO.

For the merge, the held lines become one more source beside the runs. I considered a common base class with virtual calls, but there is exactly one such source and it has no failure of its own. An index past the runs, handled in Merge::Read, is enough. When held is empty the source is left out, so a merge of runs alone has no idle leaf.

The heap could have stayed, but it pops one Head and pushes another for every entry, moving whole Head values both times. A tournament tree over source indices suits a fixed set of sources better. After the source that gave the last entry reads its next one, only the nodes between its leaf and the root are played again, one comparison each at most. The heads themselves stay where they are. An ended source loses every match against a live one, so the merge is over when the source at the root has ended.

Take a run holding count 5, position 2, with two lines in memory: count 7, position 4, and count 5, position 1. Today Finish writes the two lines out and merges two runs. In the new code the run is source 0 and the held lines are source 1. Source 1 wins with count 7, wins again with position 1 against position 2, and then ends, so source 0 gives the last entry. The order is 7/4, 5/1, 5/2, exactly as before.

The end of CountSort::Next hides a trap. After the merge is exhausted, merge_ is reset, and any later call takes the in-memory branch, which compares next_ with held_.size(). Today that branch sees an empty held_ because Finish wrote the lines out. If held_ kept its entries, the next call would hand back 7/4 a second time. So held_ and bytes_ have to be released together with the runs, after merge_ is gone because it refers to them.

Lifetime is otherwise simple. Merge refers to held_ and bytes_, and nothing changes them between Finish and the end of the merge. SortHeld must run before the merge is made, and since both branches of Finish need it, it moves ahead of the check of spilled_. MergeRuns passes the same members; they are empty there as long as WriteRun releases them before calling it, which I should check and note in a comment.

Memory is the one real trade. The held lines now live through the final merge, together with one read buffer per run, where today they are freed before that merge starts. The class promises a bound of the limit plus a read buffer for each run, and the new peak stays within it. Still, a caller that counts on the memory coming back at Finish will see it come back only after the last entry.

Failures shift slightly too. Finish still returns false if an earlier Add failed, but it no longer creates a file, so it cannot report a full disk itself. Read failures keep their route: Merge::Failed returns the run, and CountSort::Next turns its error into kReadTemporaryFile. A failed merge stays failed, because Next checks failed_ first.

Tests should spill several runs with counts that tie across runs and memory, and compare the whole order with a plain sort. They should include empty lines, lines longer than the read buffer, and enough records that heads and lines straddle a refill. One test should call Next again after it has returned false and expect false with Failure still Ok. Another could make the spill folder unusable after the last Add and check that Finish still succeeds.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// A sorted run in a spill file: appended through a buffer, then read back in order.
+// A sorted run in a spill file: appended through a buffer, then read back in order, each line
+// handed over where it lies in the buffer.
 class CountSort::Run {
   public:
     Run(runtime::UniqueFd fd, std::size_t bufferBytes) : file_(std::move(fd)), size_(bufferBytes) {}
@@ -46,11 +47,14 @@
     // The next entry into `entry` (its line valid until the next call); false at the end or on a
     // failure (Error() != 0).
     bool Next(Entry& entry) {
+        // The file may end between two entries, not inside one.
+        if (!Hold(kHead)) return begin_ == end_ ? false : file_.Fail(EIO);
         std::uint64_t head[3];
-        if (!Take(reinterpret_cast<char*>(head), kHead, true)) return false;
-        line_.resize(head[2]);
-        if (!Take(line_.data(), line_.size(), false)) return false;
-        entry = {head[0], head[1], line_};
+        std::memcpy(head, buffer_.data() + begin_, kHead);
+        begin_ += kHead;
+        if (!Hold(head[2])) return file_.Fail(EIO);
+        entry = {head[0], head[1], std::string_view(buffer_.data() + begin_, head[2])};
+        begin_ += head[2];
         return true;
     }
     int Error() const noexcept { return file_.Error(); }
@@ -61,26 +65,18 @@
         buffer_.clear();
         return ok;
     }
-    // Copies `size` bytes of the file into `into`; false at its end (a failure unless `mayEnd`
-    // and no byte was copied) or on a read error.
-    bool Take(char* into, std::size_t size, bool mayEnd) {
+    // Has the next `size` bytes of the file together in the buffer, from begin_ on; false when
+    // the file ends before them (what is left of it stays unread) or on a read error.
+    bool Hold(std::size_t size) {
         if (file_.Error() != 0) return false;
-        std::size_t copied = 0;
-        while (copied < size) {
-            if (begin_ == buffer_.size()) {
-                buffer_.resize(size_);
-                std::size_t got = 0;
-                if (const int error = runtime::ReadSome(file_.Fd(), buffer_.data(), size_, got)) {
-                    return file_.Fail(error);
-                }
-                buffer_.resize(got);
-                begin_ = 0;
-                if (got == 0) return mayEnd && copied == 0 ? false : file_.Fail(EIO);
+        while (end_ - begin_ < size) {
+            // Grows past size_ only for a line longer than that.
+            if (buffer_.size() < size) buffer_.resize(std::max(size, size_));
+            std::size_t got = 0;
+            if (const int error = runtime::Refill(file_.Fd(), buffer_, begin_, end_, got)) {
+                return file_.Fail(error);
             }
-            const std::size_t step = std::min(size - copied, buffer_.size() - begin_);
-            std::memcpy(into + copied, buffer_.data() + begin_, step);
-            begin_ += step;
-            copied += step;
+            if (got == 0) return false;
         }
         return true;
     }
@@ -88,32 +84,48 @@
     SpillStream file_;
     std::size_t size_;
     std::string buffer_;
-    std::size_t begin_ = 0;  // reading: the next unread byte of buffer_
-    std::string line_;
+    std::size_t begin_ = 0;  // reading: the unread bytes of buffer_ are [begin_, end_)
+    std::size_t end_ = 0;
 };
 
-// The runs' entries merged in count order.
+// The entries of the runs and of the lines still held in memory, merged in count order. The
+// sources are the leaves of a tournament tree whose nodes keep the winner of their two children:
+// after an entry is taken, only the matches between its source and the root are played again.
 class CountSort::Merge {
   public:
-    explicit Merge(std::vector<Run*> runs) : runs_(std::move(runs)) {}
+    // `held`: sorted, its lines in `bytes`; neither may change while the merge is used. There is
+    // at least one run or held line.
+    Merge(const std::vector<std::unique_ptr<Run>>& runs, const std::vector<Held>& held,
+          const std::string& bytes)
+        : held_(held),
+          bytes_(bytes),
+          heads_(runs.size() + (held.empty() ? 0U : 1U)),
+          tree_(2 * heads_.size()) {
+        for (const auto& run : runs) runs_.push_back(run.get());
+        for (std::size_t source = 0; source < heads_.size(); ++source) {
+            tree_[heads_.size() + source] = source;
+        }
+    }
 
     // The next entry; false at the end or when a run failed (Failed() says which).
     bool Next(Entry& entry) {
         if (failed_ != nullptr) return false;
+        const std::size_t sources = heads_.size();
         if (!started_) {
             started_ = true;
-            for (Run* run : runs_) {
-                if (!Push(run)) return false;
+            for (std::size_t source = 0; source < sources; ++source) {
+                if (!Read(source)) return false;
             }
-        } else if (last_ != nullptr && !Push(last_)) {
-            return false;
-        }
-        last_ = nullptr;
-        if (heap_.empty()) return false;
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
-        entry = heap_.back().entry;
-        last_ = heap_.back().run;
-        heap_.pop_back();
+            for (std::size_t node = sources - 1; node > 0; --node) Play(node);
+        } else if (heads_[tree_[1]].live) {
+            // The source of the entry last taken: its line was in use until now.
+            const std::size_t last = tree_[1];
+            if (!Read(last)) return false;
+            for (std::size_t node = (sources + last) / 2; node > 0; node /= 2) Play(node);
+        }
+        const Head& first = heads_[tree_[1]];
+        if (!first.live) return false;
+        entry = first.entry;
         return true;
     }
     const Run* Failed() const noexcept { return failed_; }
@@ -121,26 +133,47 @@
   private:
     struct Head {
         Entry entry;
-        Run* run;
+        bool live;  // false once the source has ended
     };
-    static bool Later(const Head& a, const Head& b) noexcept {
-        return Before(b.entry.count, b.entry.position, a.entry.count, a.entry.position);
-    }
-    bool Push(Run* run) {
-        Head head{{}, run};
-        if (run->Next(head.entry)) {
-            heap_.push_back(head);
-            std::push_heap(heap_.begin(), heap_.end(), Later);
+    // Whether the head of source `a` goes before that of `b`; an ended source loses to any other.
+    bool Beats(std::size_t a, std::size_t b) const noexcept {
+        const Head& headA = heads_[a];
+        const Head& headB = heads_[b];
+        if (!headA.live || !headB.live) return headA.live;
+        return Before(headA.entry.count, headA.entry.position, headB.entry.count,
+                      headB.entry.position);
+    }
+    // Node n has the children 2n and 2n + 1; the root is node 1.
+    void Play(std::size_t node) noexcept {
+        const std::size_t left = tree_[2 * node];
+        const std::size_t right = tree_[2 * node + 1];
+        tree_[node] = Beats(right, left) ? right : left;
+    }
+    // Reads the next head of a source: a run or, past the runs, the held lines. False when the
+    // run failed.
+    bool Read(std::size_t source) {
+        Head& head = heads_[source];
+        if (source == runs_.size()) {
+            head.live = next_ < held_.size();
+            if (!head.live) return true;
+            const Held& held = held_[next_++];
+            head.entry = {held.count, held.position,
+                          std::string_view(bytes_.data() + held.offset, held.size)};
             return true;
         }
-        if (run->Error() == 0) return true;
+        Run* run = runs_[source];
+        head.live = run->Next(head.entry);
+        if (head.live || run->Error() == 0) return true;
         failed_ = run;
         return false;
     }
 
     std::vector<Run*> runs_;
-    std::vector<Head> heap_;  // the first in count order on top
-    Run* last_ = nullptr;     // gave the entry last taken: its next entry is read on the next call
+    const std::vector<Held>& held_;
+    const std::string& bytes_;
+    std::vector<Head> heads_;        // of each source, the held lines last
+    std::vector<std::size_t> tree_;  // the winning source of each node, then the leaves
+    std::size_t next_ = 0;           // the next of held_ to read
     Run* failed_ = nullptr;
     bool started_ = false;
 };
@@ -211,9 +244,8 @@
         return false;
     }
     auto into = std::make_unique<Run>(std::move(fd), bufferBytes_);
-    std::vector<Run*> pointers;
-    for (const auto& run : runs_) pointers.push_back(run.get());
-    Merge merge(std::move(pointers));
+    // Only the runs: WriteRun has emptied held_ by now.
+    Merge merge(runs_, held_, bytes_);
     Entry entry;
     while (merge.Next(entry)) {
         if (!into->Append(entry.count, entry.position, entry.line)) {
@@ -229,15 +261,10 @@
 
 bool CountSort::Finish() {
     if (!failure_.Ok()) return false;
-    if (!spilled_) {
-        SortHeld();
-        next_ = 0;
-        return true;
-    }
-    if (!held_.empty() && !WriteRun()) return false;
-    std::vector<Run*> pointers;
-    for (const auto& run : runs_) pointers.push_back(run.get());
-    merge_ = std::make_unique<Merge>(std::move(pointers));
+    SortHeld();
+    next_ = 0;
+    // The lines still held are within the limit: they are merged from memory, not written.
+    if (spilled_) merge_ = std::make_unique<Merge>(runs_, held_, bytes_);
     return true;
 }
 
@@ -254,6 +281,9 @@
         return Failed(What::kReadTemporaryFile, merge_->Failed()->Error());
     }
     merge_.reset();
+    // Emptied too, or a further call would give the held lines again.
+    std::vector<Held>().swap(held_);
+    std::string().swap(bytes_);
     runs_.clear();
     folder_.Remove();
     return false;
